A weather plan stores a selected section as two plan point indexes, but the painted timetable gives no sign of it. Only the block under the pointer stands out, so the selection cannot be read from the timetable.

Mark the blocks of the selected section in the left margin, from its start to its end. The two ends may come in either order, and if only one is set, that place alone is marked. Where an end has no block of its own, the mark should look open there. Block texts, positions, pointer hits and a timetable without a selection stay as they are.

IWxTaskPlan carries GetSelStart and GetSelEnd, documented as the selected section of the timetable, with plan point indexes and -1 for none. PaintTimetable reads neither of them. It draws each block's text, a light grey separator and one translucent fill for the hit block. A plan with a selection and a plan without one therefore produce the same picture, and the user has to remember what is selected.

All the data needed is already at hand. Each TTimetableBlock keeps its plan point index in Point, which is the same kind of number as the two selection ends. PaintTimetable also knows where each block's text begins and ends, because y grows by h for every line. The feature is therefore a comparison per block plus some drawing, and no signature has to change.

I consider tinting the selected blocks with a background colour, by analogy with the hit highlight. The highlight is a grey fill with alpha 32, so two overlapping tints would be hard to tell apart when the pointer is over a selected block. Drawing the selected titles in another colour would show the blocks but not that they form one continuous section. A bracket in the left margin avoids both problems. The text starts at x = 2 * s, so there is free space beside it, and neither the text nor y has to move.

Another possibility is to put a marker into the blocks' Lines. I reject that because TimetableBlocks is also called directly, by the tests and by the benchmark, and its texts describe the plan rather than the state of the view. Adding a line would also make the timetable taller whenever something is selected, which would shift the blocks under the pointer.

The two ends need some care before they are compared. The interface does not promise that the start is smaller than the end, so SelectedSection orders them. One end can also be -1 while the other is set. The hit test reports Prev as -1 for the first block, so a caller that stores Prev and Row as the two ends would probably produce exactly this case. Taking the plain minimum would give First = -1, and Contains would then wrongly reject every block, even the one at the set end. With one end missing, both First and Last become the end that is set.

Not every plan point has to have a block, so an end of the section can fall between two listed points. Testing the block's index against the range handles this better than searching for two exact matches: the listed blocks inside the range are still marked. To avoid suggesting that the section begins or ends at such a block, the bracket gets a tick only where a drawn block is the section's start or end itself. An end beyond the last plan point also leaves the bottom open. If no listed block lies in the range, Bottom stays equal to Top and nothing is drawn.

Take a font with h = 16 and s = 8, a caller's y of 0, and blocks for points 0, 4 and 7, the first two with six lines each. The first block's text runs from 8 to 104, and the second's from 120 to 216. With SelStart = 0 and SelEnd = 4, the present code paints only text and separators in that area. The new code fills a bar 2 pixels wide from x = 4 and from y = 8 to 216, with ticks 8 pixels long at both ends. The ticks stop before x = 12, and the text starts at x = 16. Storing the ends as 4 and 0 gives the same bracket.

With the same blocks, SelStart = -1 and SelEnd = 4 mark the second block alone, from 120 to 216 with both ticks. With SelStart = 2 and SelEnd = 4, point 2 has no block, so the bar covers the same 120 to 216 but has only the bottom tick. With both ends at -1, Contains returns false for every block, no bracket is drawn, and the picture is the one painted today.

The bracket has to be drawn after the loop, because its bottom is known only once the last selected block is done. This order also lets it run across the separator between two selected blocks, so it reads as one piece. I draw it before the translucent highlight, which then covers the bracket just as it covers the text. The drawing uses only fillRect with an explicit colour, so it leaves the painter's pen and font alone.

The top of a block's text follows from y after its lines: y minus the number of lines times h. I compute it there, right after the text loop, so that the bracket is updated in a single place. The hit test, the separator and every change to y keep their present form, so the TTimetableHit values and the final y are the same with and without a selection. std::min and std::max are used for the new arithmetic, so I include the algorithm header explicitly. The comments at the top and above PaintTimetable should mention the section too.

The callers of PaintTimetable need no change to compile or to get the new marking, since the plan travels inside the task. The task window paints into its own bitmap, and whether it repaints that bitmap as soon as the selection changes still has to be checked. If it does not, the bracket would appear only at the next paint, which is a matter for the window and not for this function.

A test should use a plan with a settable selection and compare pixels in the left margin, where no text is drawn. It should pin down a normal section, the same section with swapped ends, a section with only one end set, and one whose start has no block and so lacks the top tick. It should also check that the final y and the hit values match those of a paint without a selection, and that a plan with both ends at -1 leaves the margin free of the bracket's colour.

@@ -3,14 +3,16 @@
  * view that frames one leg. TimetableBlocks reads the plan's rows through PlanRowIndex, plus
  * optional per-point details. PaintTimetable rebuilds the blocks on every call and moves the
  * caller's y down past them, so later content follows below. Through TTimetableHit it reports
- * which block lies under the pointer and which plan point came before it. LegZoomNumbers stands on
- * its own: it fills transform numbers from two coordinates in radians.
+ * which block lies under the pointer and which plan point came before it. A bracket in the left
+ * margin marks the blocks of the plan's selected section. LegZoomNumbers stands on its own: it
+ * fills transform numbers from two coordinates in radians.
  */
 #include "mapviews/task_timetable.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,55 @@
 
 QString Dist(double metres, const TUnitSettings& u) {
   return FormatDistance(QStringLiteral("%.1f"), true, static_cast<float>(metres), u);
+}
+
+// The plan's selected section as plan point indexes, First <= Last; both are -1 when nothing is
+// selected.
+struct TPlanSection {
+  int First = -1;
+  int Last = -1;
+
+  bool Contains(int point) const noexcept { return First >= 0 && point >= First && point <= Last; }
+};
+
+// The plan may hold the two ends in either order. When only one of them is set, the section is
+// that single point.
+TPlanSection SelectedSection(const IWxTaskPlan& plan) {
+  const int start = plan.GetSelStart();
+  const int end = plan.GetSelEnd();
+  TPlanSection section;
+  section.Last = std::max(start, end);
+  section.First = start < 0 || end < 0 ? section.Last : std::min(start, end);
+  return section;
+}
+
+// The bracket beside the blocks of the selected section, in pixels. Bottom equals Top until a
+// block of the section has been added.
+struct TSectionBracket {
+  int Top = 0;
+  int Bottom = 0;
+  bool HasStart = false;  // the section's first point has a block
+  bool HasEnd = false;    // the section's last point has a block
+
+  void Add(const TPlanSection& section, int point, int top, int bottom) noexcept {
+    if (!section.Contains(point)) return;
+    if (Bottom == Top) Top = top;
+    Bottom = bottom;
+    HasStart = HasStart || point == section.First;
+    HasEnd = HasEnd || point == section.Last;
+  }
+};
+
+// Draws the bracket half a gap from the left edge. Its ticks are one gap long, so they end before
+// text that is indented by two gaps. A section end without a block of its own gets no tick.
+void DrawSectionBracket(QPainter& canvas, const TSectionBracket& bracket, int gap) {
+  if (bracket.Bottom <= bracket.Top) return;
+  const QColor color(32, 96, 192);
+  const int left = gap / 2;
+  const int thick = std::max(gap / 3, 2);
+  canvas.fillRect(QRect(left, bracket.Top, thick, bracket.Bottom - bracket.Top), color);
+  if (bracket.HasStart) canvas.fillRect(QRect(left, bracket.Top, gap, thick), color);
+  if (bracket.HasEnd) canvas.fillRect(QRect(left, bracket.Bottom - thick, gap, thick), color);
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
   return blocks;
 }
 
-// Clears the client rectangle and draws each block in turn. The painter's state is saved and
+// Clears the client rectangle and draws each block in turn, then the bracket of the plan's
+// selected section, which takes no room of its own. The painter's state is saved and
 // restored around the drawing, so font and pen changes do not leak to the caller.
 bool PaintTimetable(QPainter& canvas, const TTask& task, const QRect& client, TTimetableHit& hit, QPoint pointer,
                     int& y, int width, const TUnitSettings& units) {
@@ -127,6 +179,8 @@
   const int s = fm.horizontalAdvance(QStringLiteral("  "));
   const int x = 2 * s;
   y += s;
+  const TPlanSection section = SelectedSection(*task.Plan);
+  TSectionBracket bracket;
   int prev = -1;
   for (const TTimetableBlock& block : blocks) {
     // A block is hit when the pointer lies within the width and between half a line above the
@@ -146,6 +200,8 @@
                       block.Lines[i]);
       y += h;
     }
+    // y is now just below the block's text, which began one h per line higher.
+    bracket.Add(section, block.Point, y - static_cast<int>(block.Lines.size()) * h, y);
     canvas.setFont(normal);
     canvas.setPen(QColor(192, 192, 192));
     // Each block ends with a light grey separator a quarter line below its last text line,
@@ -158,7 +214,10 @@
     if (blockHit) hit.Rect.setBottomRight(QPoint(width + x, y - h / 2));
     prev = block.Point;
   }
-  // The translucent highlight is painted after all the text, so it covers the whole hit block.
+  // The bracket comes after the separators, so it runs unbroken from block to block.
+  DrawSectionBracket(canvas, bracket, s);
+  // The translucent highlight is painted after all the text and the bracket, so it covers the
+  // whole hit block.
   if (hit.Row >= 0) canvas.fillRect(hit.Rect, QColor(127, 127, 127, 32));
   canvas.restore();
   return true;
